The panels test reads the outcome of a palette choice after a fixed 400 ms, although the choice only takes effect 250 ms after the tap. The landscape case likewise gives its second window a fixed 300 ms, while the first window gets up to 30 s to draw its models. On a slow software renderer these checks can fail although the viewer is right. The tests should go on once the awaited state is there, give slow machines ample time, and still fail when the state never comes. Closing the palette by touching outside must still be shown to choose nothing.

The tests drive a real window, so what they read depends on frames being drawn and timers firing in the event loop. Frames is a plain QTest::qWait with a default of 80 ms, and several places use it with a larger number as a stand-in for "the result is there by now". That holds on a fast machine. It is not a property of the viewer, so a slow run can turn a correct program into a failed test.

The clearest case is the palette. A choice takes effect 250 ms after the tap, and both the liver recolouring and the lesion marker are read after Frames(400). With the 80 ms that Tap itself waits, that leaves a nominal margin of about 230 ms. A software renderer that spends a few hundred milliseconds on one frame uses that up, because the timer callback has to wait for the same event loop.

Suppose the choice lands 600 ms after the wait begins. Today the liver case stops waiting at about 400 ms, finds the palette still visible and the old colour on the material, and fails several expectations in a row. With a wait on the outcome, the loop looks again every 20 ms, sees the closed palette and #0061FD shortly after 600 ms, and goes on. If the choice lands at 260 ms, the same loop ends soon after that instead of sitting out the full 400 ms.

The landscape case has a related weakness. SetUp polls Stats().models against ObjectCount() for up to 30 s, but the second window, built at 844 x 390 in the middle of the test, gets only Frames(300). Each SceneView keeps its own mirror of the scene, so the new view probably has to take in the models again. If that needs 900 ms, the present code is already at the screen size check and the drag while the window is still catching up. It makes sense to hold the second window to the same condition as the first.

I want one small helper, Until, which takes a condition and a limit, runs the event loop in 20 ms steps and returns when the condition holds or the time is up. It does not fail by itself. That is the contract the SetUp loop already has, and it suits the places that use it: the expectations after the wait stay as they are and report the actual colour or size when something is wrong. QTest::qWaitFor would do similar polling, but its boolean result would have to be asserted in front of those expectations, and a bare "false" says less than a mismatch between two colours.

Simply raising 400 to some larger number is the other obvious way. It would slow every run by the full amount and still leave a guess in place. With a condition, the limit can be generous, 10 s by default, because a passing run does not use it up. Only a state that never arrives pays the 10 s, and then the expectations fail as they do now. For the models I keep the 30 s limit and move the loop out of SetUp into UntilModelsDrawn, so that both windows share it.

The condition for the liver has to cover more than the palette being gone. I cannot take for granted that hiding the panel and setting the material colour happen in the same call, so the wait asks for both. MaterialColor() is an optional, so it is tested before it is dereferenced; the ASSERT_TRUE that follows still guards the reads in the test body. For the lesion, the marker colour of the first card is itself the thing under test, so waiting for #FF4015 there is enough.

The touch outside the palette needs different care, because half of what it checks is that something does not happen. Waiting for the palette to close is right for the first half. Returning at that moment would weaken the second half, though: a choice wrongly started by the touch would land 250 ms later, after the colour had been read. So Frames(400) stays there, now counted from the moment the palette is closed, which gives such a late choice time to show up in the colour check.

For the second window I wait for the models first and then for ScreenSize() to be 844 x 390. The ASSERT_EQ on the size remains directly behind it, so a window that never gets that size still stops the test before the drag is measured against the wrong short side. No further pause is needed: after SetUp, the tests start from the same models condition without an extra delay.

No new test case is called for, since the checks themselves are the ones I want; what changes is when they are made. Every existing expectation keeps its value. What to confirm is that the suite passes on a normal machine, and that a deliberately wrong expected colour in one of the conditions and in the expectation behind it ends in a failure after the limit and not in a hang. The standard header functional is needed for the type of the condition.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/view/panels_mode.h"
 #include "app/view/test/view_test_support.h"
@@ -78,14 +79,7 @@
     // Created once and shared by all the tests, since the static outlives each fixture.
     static QPointingDevice* touch = QTest::createTouchDevice();
     device_ = touch;
-    // Until every object is on screen.
-    QElapsedTimer clock;
-    // Polls every 20 ms for at most 30 s. Running out of time does not fail here; the test goes on
-    // and its own checks decide.
-    clock.start();
-    while (window_->View()->Stats().models < session_->Model().ObjectCount() &&
-           clock.elapsed() < 30000)
-      QTest::qWait(20);
+    UntilModelsDrawn();
   }
   void TearDown() override {
     // The window's destructor reaches into the session's scene, so the window has to go first.
@@ -117,6 +111,19 @@
   }
   // Waits with the event loop running, so frames are drawn and timers fire meanwhile.
   void Frames(int ms = 80) { QTest::qWait(ms); }
+  // Waits in the same way, but only until `done` holds, looking every 20 ms for at most `ms`.
+  // Running out of time does not fail here; the test goes on and its own checks decide.
+  void Until(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QTest::qWait(20);
+  }
+  // Until every object is on screen in the current window. A new window starts with a view of its
+  // own, so this is needed after each one is made.
+  void UntilModelsDrawn() {
+    Until([this] { return window_->View()->Stats().models >= session_->Model().ObjectCount(); },
+          30000);
+  }
   // Presses and releases at the item's centre. A failed assertion leaves only this helper, and the
   // test itself carries on.
   void Tap(QQuickItem* item) {
@@ -198,7 +205,13 @@
   EXPECT_FALSE(window_->Bar()->isVisible());
   Shot("pallet");
   Tap(Child(window_->PalletPanel(), "Button61"));  // "#0061FD"
-  Frames(400);                                     // chosen 250 ms after the tap
+  // The choice takes effect 250 ms after the tap, or later when frames are slow, so the wait is
+  // for its outcome and not for a fixed time.
+  const QColor blue("#0061FD");
+  Until([&] {
+    return !window_->PalletPanel()->isVisible() && liver.MaterialColor() &&
+           Panel::Component::ToQColor(*liver.MaterialColor()) == blue;
+  });
   EXPECT_FALSE(window_->PalletPanel()->isVisible());
   EXPECT_TRUE(window_->OrganizationPanel()->isVisible());
   ASSERT_TRUE(liver.MaterialColor());
@@ -217,6 +230,8 @@
   // touch is sent directly instead of through Tap.
   QTest::touchEvent(W(), device_).press(0, QPoint(195, 100), W());
   QTest::touchEvent(W(), device_).release(0, QPoint(195, 100), W());
+  Until([&] { return !window_->PalletPanel()->isVisible(); });
+  // Longer than the 250 ms a choice takes, so that one made by mistake would show in the colour.
   Frames(400);
   EXPECT_FALSE(window_->PalletPanel()->isVisible());
   EXPECT_EQ(Panel::Component::ToQColor(*liver.MaterialColor()), QColor("#0061FD"));
@@ -290,7 +305,9 @@
   window_.reset();
   window_ = std::make_unique<PanelsWindow>(*session_, 844, 390);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W()));
-  Frames(300);
+  // The second window gets as much time to draw the models as the first one had in SetUp.
+  UntilModelsDrawn();
+  Until([&] { return session_->Scene().ScreenSize() == Engine::Vec2(844, 390); });
   // The scene has to report the new window's size before the drag, as the turn is measured against
   // its short side.
   ASSERT_EQ(session_->Scene().ScreenSize(), Engine::Vec2(844, 390));
@@ -389,8 +406,10 @@
   Frames();
   Tap(Child(list->OpenArea(), "pallet"));
   Tap(Child(window_->PalletPanel(), "Button65"));  // "#FF4015"
-  // The choice takes effect 250 ms after the tap, so the marker is read only after a longer wait.
-  Frames(400);
+  // The choice takes effect 250 ms after the tap, or later when frames are slow, so the wait is
+  // for the marker itself.
+  const QColor chosen("#FF4015");
+  Until([&] { return strip->scriptList[0]->MarkerColor() == chosen; });
   EXPECT_EQ(strip->scriptList[0]->MarkerColor(), QColor("#FF4015"));
 }
 
